When an input has to be copied before it can be read, the code that makes the copy is harder to follow than it should be. The rule that a complete copy is finished with its streams is written out twice, once where an input begins and once where a first part is continued. The step that makes the temporary folder and file threads a success flag through a run of conditionals, and the report of a failed copy is repeated. Please simplify this so that each rule stands in one place. Results, messages and clean-up must stay the same.

The copying path has two layers. copyOn moves bytes from in->from to in->to, and its callers decide afterwards whether the streams are finished. begin does that with the condition in->whole || !header, while inputMore does it with in->whole alone. Both express one rule: a copy that holds the whole input needs its streams no longer, and a first part keeps them so that it can be continued. Because the rule is spelled in two ways, a reader has to work out whether the difference matters.

It does not matter. Without header, copyOn copies all of the input, as its comment says. The break after a '{' requires header, and the byte limit in that comment belongs to the header case too. A successful copy without header therefore ends only where readSome returns 0, which is where in->whole becomes true. The extra !header in begin never decides anything on its own, so in->whole is a sufficient test for both callers.

That makes copyOn the natural home for the rule. It sets in->whole, and it is the function that flushes in->to at the end. After a successful flush it can return !in->whole || closeStreams(in, why). A partial copy then returns true with its streams open, and a whole copy returns whatever closing it yields. I keep the flush ahead of the close, because a partial copy needs it for its reader and a failed flush must be reported before anything else happens. The comment above copyOn has to mention the closing, since callers now depend on it.

inputMore then shrinks to one return statement: copyOn must succeed and in->copied must exceed before. A failed close still gives false with the reason in *why, because closeStreams receives the same why pointer as today. The check of in->copied also still comes last, so an input that ended without bringing further bytes gives false, as its callers expect when they loop on it.

The second awkward part is the tail of begin. It declares reason and ok, tries tempFolderMake, opens the copy inside an if, fills reason from one of two sources, tests ok again to write *why, and then tests it three more times. I move the making of the folder and the empty file into a helper, makeCopy, which returns at the first failure. begin is left with one success condition, makeCopy followed by copyOn, and one failure path that calls inputEnd and returns false. That is the same clean-up for the same failures as now.

The details inside that step have to survive the move. When tempFolderMake fails, its own reason must be used, not the last system error, so that case keeps calling keepFailure with reason. When openFile fails, lastErrorText must be read straight after withoutInterrupts returns. The creation of the file stays inside withoutInterrupts together with its comment, since that explains a race with the interrupt clean-up. The copy's name is still "stdin" for standard input and the base name otherwise, and in->name can supply both because begin has already stored the name there, which I still confirm at the top of begin.

The third repetition is the pair of statements that puts keepFailure(*in, lastErrorText()) into *why and returns false. It stands after the failed fwrite and after the failed fflush, and the failed open of the copy needs the same pair once it has its own return. A small keepFailed that does both serves all three. lastErrorText is still evaluated before the message is assembled, so the reason cannot be disturbed by the other calls. I leave closeStreams as it is: it probably has to go on after an error and may be called without a place for the reason, so an early-return helper does not suit it.

Take a FIFO that brings "#define a_width 8" with a newline, 18 bytes, and is then closed, read with header set. The first read has no '{', the second returns 0, and in->whole becomes true with in->copied at 18. Today copyOn returns true and begin closes the streams; afterwards copyOn closes them itself, and begin returns true either way.

Now let the pipe bring "static char a_bits[] = {", 24 bytes, and close later. The first call stops at the brace with in->whole false and the streams open, under both forms. inputMore then starts with before at 24, reads the end and closes the streams, and 24 > 24 gives false. Neither the result nor the state of the streams differs.

Tests should pin down these two inputs, plus a case where the temporary folder cannot be created, which must still report "cannot keep a copy of" with the reason from tempFolderMake and leave nothing behind. A full disk during fwrite is harder to arrange, but it should yield the same sentence with the system's reason. I also want an input without header that exceeds one 64 KiB block, to show that the complete copy is closed and readable when begin returns.

@@ -12,6 +12,12 @@
 
 std::string keepFailure(const Input &in, const std::string &reason) {
     return "cannot keep a copy of " + whatIsRead(in) + " in " + tempFolderName() + ": " + reason;
+}
+
+// keepFailure with the system's last error, put in *why; always false.
+bool keepFailed(const Input &in, std::string *why) {
+    *why = keepFailure(in, lastErrorText());
+    return false;
 }
 
 // Closes the streams of a copy; false with the reason when the copy's
@@ -31,7 +37,8 @@
 // Copies from in->from into in->to: all of it, or with header on to the end
 // of the read that brings the next '{' (INPUT_HEADER_LIMIT bytes in all at
 // most). Each read takes what the stream has at once, so that a terminal's
-// line or a pipe's write counts as it comes.
+// line or a pipe's write counts as it comes. A whole copy is done with its
+// streams, which are closed; a first part keeps them for more.
 bool copyOn(Input *in, bool header, std::string *why) {
     static const size_t BLOCK = 64 * 1024;
     std::vector<char> block(BLOCK);
@@ -50,17 +57,28 @@
             in->whole = true;
             break;
         }
-        if (std::fwrite(block.data(), 1, static_cast<size_t>(n), in->to) != static_cast<size_t>(n)) {
-            *why = keepFailure(*in, lastErrorText());
-            return false;
-        }
+        if (std::fwrite(block.data(), 1, static_cast<size_t>(n), in->to) != static_cast<size_t>(n))
+            return keepFailed(*in, why);
         in->copied += static_cast<uint64_t>(n);
         if (header && std::memchr(block.data(), '{', static_cast<size_t>(n))) break;
     }
-    if (std::fflush(in->to) != 0) {
-        *why = keepFailure(*in, lastErrorText());
+    if (std::fflush(in->to) != 0) return keepFailed(*in, why);
+    return !in->whole || closeStreams(in, why);
+}
+
+// Makes the empty copy in a folder of the run's own and opens it as in->to;
+// false with the reason, what was made so far left for inputEnd.
+bool makeCopy(Input *in, std::string *why) {
+    std::string reason;
+    if (!tempFolderMake(tempFolder(), &in->folder, &reason)) {
+        *why = keepFailure(*in, reason);
         return false;
     }
+    in->path = joinPath(in->folder, in->name == "-" ? "stdin" : baseNameOf(in->name));
+    // Made while no interrupt cleans up: a clean-up that lists the
+    // folder just before the file appears would leave both behind.
+    if (!withoutInterrupts([&] { return (in->to = openFile(in->path.c_str(), "wb")) != nullptr; }))
+        return keepFailed(*in, why);
     return true;
 }
 
@@ -99,22 +117,10 @@
         return false;
     }
     if (standard) setBinary(stdin);
-    std::string reason;
-    bool ok = tempFolderMake(tempFolder(), &in->folder, &reason);
-    if (ok) {
-        in->path = joinPath(in->folder, standard ? "stdin" : baseNameOf(name));
-        // Made while no interrupt cleans up: a clean-up that lists the
-        // folder just before the file appears would leave both behind.
-        ok = withoutInterrupts([&] { return (in->to = openFile(in->path.c_str(), "wb")) != nullptr; });
-        if (!ok) reason = lastErrorText();
-    }
-    if (!ok) *why = keepFailure(*in, reason);
     in->whole = false;
-    if (ok) ok = copyOn(in, header, why);
-    // A whole copy is done with its streams; a first part keeps them for more.
-    if (ok && (in->whole || !header)) ok = closeStreams(in, why);
-    if (!ok) inputEnd(in);
-    return ok;
+    if (makeCopy(in, why) && copyOn(in, header, why)) return true;
+    inputEnd(in);
+    return false;
 }
 
 }  // namespace
@@ -138,9 +144,7 @@
 bool inputMore(Input *in, std::string *why) {
     if (!in->to || in->whole || in->copied >= INPUT_HEADER_LIMIT) return false;
     uint64_t before = in->copied;
-    if (!copyOn(in, true, why)) return false;
-    if (in->whole && !closeStreams(in, why)) return false;
-    return in->copied > before;
+    return copyOn(in, true, why) && in->copied > before;
 }
 
 void inputEnd(Input *in) {
